The defaults file tests check that fields which cannot be read are left alone, but the missing-file and round-trip checks compare them with built-in values. A reader that reset such fields to the built-ins would still pass those checks, although the reader promises to keep whatever value the caller had. Please cover records that already hold the caller's own values: with a missing file, with a file that stops after the version line, with text in place of numbers, and with out-of-range values. The area rotation and scale, which the file does not carry, should be covered too.

The contract of ReadDefaultsFile is that a field the file lacks, cannot be read or holds out of its range keeps the value it had. It does not say that such a field gets the built-in value. The two are the same only when the caller passes a freshly constructed record, and the current checks lean on that coincidence.

The missing-file test shows it plainly. It expects false from the read and then compares m_nPaperSize with 3, the first contour colour with 10 and the pitch with 1.0, and its own comment calls these the built-in values. A reader that called SetDefaults before it tried to open the file would leave the same numbers, so this test cannot tell "nothing changed" from "everything reset".

The round trip has the same blind spot for fields outside the file. It expects m_nScale to be 500 and m_dAreaRotation to be 270.0 after the read, because those are the built-in values. If the reader reset the scale on every call, the record would hold 500 before and 500 after, and the check would pass. If I set the scale to 250 and read the same file again, a correct reader leaves 250, while a resetting one gives 500 and fails the check. The rotation works the same way with 90.0 against 270.0.

For the fields the file does carry, I want a starting record that is filled throughout, not one with a few members poked by hand. FillConditions already provides such a record, and ExpectConditions already compares the carried fields against it. The natural check is therefore to fill a record, read a file that must not change it, and call ExpectConditions on the result.

One detail stands in the way. ExpectConditions does not compare with the plain output of FillConditions: it first sets m_dTabletTolerance to 1.0 and the tenth reflectivity to 0.123457, because the file holds whole millimetres and six decimals. A record filled by FillConditions and then left untouched would probably fail on the tolerance, although the reader did nothing wrong.

I could give ExpectConditions a flag that turns the two adjustments off. I prefer to move them into a helper, FillConditionsAsRead, which ExpectConditions uses for its wanted values and the new tests use for their starting record. Both sides then agree by construction, the signature of ExpectConditions stays as it is, and the existing calls compare against the same values as before. It also keeps the new tests from depending on how a fractional tolerance survives a refused field, which is a separate question from the one I am asking here.

The new table test needs three kinds of file. A file with only the version line makes the later fields absent, the compass text included. A file with words on every numeric line after the version makes the fields present but unreadable. I put five words on each of those lines because the widest ones, the reflectivities and line styles, hold five numbers, so no field on them is merely missing. The compass line has to keep its proper text in that case, since any text there is valid and would be taken.

The third file holds out-of-range values: wave model 3, an angle of 1e300, 31 direction divisions, a pitch of 0, a count of 2147483647, styles 11 and -1, colours 0 and 16, and a few more. I believe the existing damaged-file cases already establish that the reader refuses values of these kinds, so I am not introducing new limits. The orientation on the paper line stays at a valid 1, and only the paper index 11 beside it is refused. For example, with "0" on the pitch line, a reader that falls back to the built-in pitch ends at 1.0, whereas the filled record must keep its own pitch, and ExpectConditions catches the difference.

In each of the three cases the read itself must still return true, because the file exists and can be opened; only a missing or unreadable file gives false. That is why the table uses ASSERT_TRUE, while the missing-file variant uses EXPECT_FALSE and then compares every field the file carries. I make that variant its own test, because the name of the existing one speaks of built-in defaults and its checks remain useful as they are.

I considered changing the starting record of the existing damaged-file cases instead. Their checks are probably written against built-in values, so that would mean rewriting expectations and losing the coverage of the ordinary start-up path. A separate test beside them keeps both situations pinned down. The comment at the top of the file should also mention the filled starting record, so that a reader understands why some tests begin with FillConditionsAsRead. Only the tests are affected; the reader and writer stay as they are.

@@ -2,8 +2,9 @@
  * Tests the defaults file through its two public functions. FillConditions sets every carried
  * field away from its built-in value, and ExpectedLines gives the exact text those values must
  * produce. The read tests either round-trip a written file or write ExpectedLines, possibly
- * damaged, and check which fields were taken. All files share one defaults folder under BREL_HOME,
- * and a name reused by several cases is overwritten each time.
+ * damaged, and check which fields were taken. Tests that start from FillConditionsAsRead check that
+ * a field which is not taken keeps the caller's value. All files share one defaults folder under
+ * BREL_HOME, and a name reused by several cases is overwritten each time.
  */
 #include "main/shell/defaults_file.h"
 
@@ -153,14 +154,19 @@
   EXPECT_EQ(at, bytes.size()) << "nothing after line 26";
 }
 
+// The record of FillConditions as a read of its file gives it.
+void FillConditionsAsRead(CBrel_Inf& inf, CCalArea& area) {
+  FillConditions(inf, area);
+  // The adjustments the file's format forces on values read back.
+  inf.m_dTabletTolerance = 1.0;          // whole millimetres only
+  inf.m_dReflectivity[9] = 0.123457;     // six decimals
+}
+
 // Fields the file carries, compared after a read.
 void ExpectConditions(const CBrel_Inf& inf, const CCalArea& area) {
   CBrel_Inf want;
   CCalArea wantArea;
-  FillConditions(want, wantArea);
-  // The adjustments the file's format forces on values read back.
-  want.m_dTabletTolerance = 1.0;          // whole millimetres only
-  want.m_dReflectivity[9] = 0.123457;     // six decimals
+  FillConditionsAsRead(want, wantArea);
   EXPECT_EQ(inf.m_nWaveModel, want.m_nWaveModel);
   EXPECT_EQ(inf.m_dMagneticNorth, want.m_dMagneticNorth);
   EXPECT_EQ(inf.m_nSuperposeOrder, want.m_nSuperposeOrder);
@@ -228,6 +234,12 @@
   EXPECT_EQ(read.m_dAreaRotation, 270.0);
   // The scale is not on any of the 26 lines.
   EXPECT_EQ(read.m_nScale, 500);
+  // Values the caller set there survive a read as well.
+  read.m_dAreaRotation = 90.0;
+  read.m_nScale = 250;
+  ASSERT_TRUE(ReadDefaultsFile(file, read, readArea));
+  EXPECT_EQ(read.m_dAreaRotation, 90.0);
+  EXPECT_EQ(read.m_nScale, 250);
 }
 
 TEST(DefaultsFile, ReadsLineFeedOnlyFiles) {
@@ -249,6 +261,14 @@
   EXPECT_EQ(inf.m_nPaperSize, 3);
   EXPECT_EQ(inf.m_nContourColor[0], 10);
   EXPECT_EQ(area.GetPitch(), 1.0);
+}
+
+TEST(DefaultsFile, AMissingFileLeavesWhatTheCallerSet) {
+  CBrel_Inf inf;
+  CCalArea area;
+  FillConditionsAsRead(inf, area);
+  EXPECT_FALSE(ReadDefaultsFile(Scratch("absent.dat"), inf, area));
+  ExpectConditions(inf, area);
 }
 
 // Damaged or odd files: every field that cannot be taken keeps the value it had.
@@ -396,6 +416,50 @@
   }
 }
 
+// A filled record instead of the built-in one, so a field reset to its built-in value is noticed.
+TEST(DefaultsFile, FieldsNotTakenKeepWhatTheCallerSet) {
+  struct Case {
+    const char* what;
+    std::function<void(std::vector<std::string>&)> damage;
+  } cases[] = {
+      {"only the version line",
+       [](auto& l) { l.resize(1); }},
+      {"text on every numeric line after the version",
+       [](auto& l) {
+         for (std::size_t i = 1; i < l.size(); ++i) {
+           // The fifth line is the compass, where any text is valid.
+           if (i != 4) l[i] = "text,text,text,text,text";
+         }
+       }},
+      {"values out of their range",
+       [](auto& l) {
+         l[1] = "3,1e300,2";
+         l[5] = "7,-2000000";
+         l[7] = "31,1000,-1";
+         l[10] = "3,2147483647";
+         l[11] = "0";
+         // The orientation beside the refused paper index stays valid.
+         l[12] = "11,1";
+         l[20] = "3";
+         l[23] = "11,-1,11,-1,11";
+         l[24] = "-1,11,-1,11,-1";
+         l[25] = "0,16,0,16";
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::vector<std::string> lines = ExpectedLines();
+    c.damage(lines);
+    fs::path file = Scratch("kept.dat");
+    WriteBytes(file, Join(lines));
+    CBrel_Inf inf;
+    CCalArea area;
+    FillConditionsAsRead(inf, area);
+    ASSERT_TRUE(ReadDefaultsFile(file, inf, area));
+    ExpectConditions(inf, area);
+  }
+}
+
 TEST(DefaultsFile, ALineBreakInTheCompassTextCannotShiftTheLines) {
   CBrel_Inf inf;
   CCalArea area;
